The three tests of the Events suite each build the same listening service, server and stub by hand, and pass the stub to every listening call. The total of subscriptions on both hubs is also spelled out twice. The last test needs an extra scope only so that its server ends before the final check. Please state the shared setup once, so that each test shows just what it examines. Test names and existing checks should stay. In the last test, the server's end should be explicit, and anything left behind should appear as a failed check rather than an abort.

The three tests of the Events suite begin with the same three steps. Each makes a ListeningService, starts a TestServer that holds it, and asks that server for a Probe stub. None of this differs between the tests, so a reader has to compare the lines to find out that nothing special is going on.

The repetition continues in the bodies. The free function listen takes the stub as a parameter, although each test has exactly one stub, so every call reads listen(*stub, ...). The type of its result, a std::future of an Answer<Text> with its full namespace, is written out again for the vector of clients in the second test. The sum of the subscriptions of service->a and service->b stands in full at the end of both the first and the last test.

A googletest fixture fits this best, because googletest makes a new one for each test. Every test therefore still gets its own service, its own server and its own connection, as it does today. If I name the fixture Events and use TEST_F, the suite keeps its name, so the full test names and any filter that relies on them stay valid. The name does not clash with the hub class, because the code always writes that one as rpc::Events.

I also consider a plain struct that each test declares as a local variable. It would share the setup too, but every access would then go through the variable, as in setup.service->a, and the bodies would get longer instead of shorter. With a fixture, service, server and stub are members, and the bodies keep the names that they already use. A function that returns the three objects is worse still, since TestServer can be neither copied nor moved.

The order of the members matters. The server needs the service and the stub needs the server, so I declare them as service, server, stub. Members are destroyed in reverse order, so the stub goes first, then the server, and the service last. The local variables of the first two tests are destroyed in that order now. The futures stay local to the test bodies, so they still end before the fixture does.

The last test needs more thought. At present the service lives outside an inner block and the server inside it, so the server is destroyed at the closing brace, before the subscriptions are counted. The block has no other purpose, and nothing in it says so. Once the server is a member of the fixture, a brace can no longer end it, and the count must still come after its end.

TestServer already has an operation for this. finish() stops the server, destroys it and returns a text that names what is left behind, or an empty text if nothing is. The destructor ends the server only if finish() has not done so. Today, anything left behind makes the destructor write to standard error and abort the process. With EXPECT_EQ(server.finish(), "") the same finding becomes an ordinary failed check with its text, and the remaining tests still run. The live stub is no obstacle, because calling finish() while a stub exists is the documented use of the class.

Two details of that test must survive. The call of server.stop() has to stay in front of finish(), because finish() gives the calls of a server that has not been stopped time to end by themselves, and here two calls wait for something that never comes. The client threads also have to be over, since finish() counts threads that the test has started. Today the destructors of left and listening take care of that at the end of the block. Calling wait() on both futures does the same explicitly, because the wait for a future from std::async covers the completion of its thread.

The first test shows that the checks keep their meaning. It listens with the texts "a", "b" and "ab", so hub a gets two subscriptions and hub b gets two as well. After service->a.set() the calls for "a" and "ab" return, and b is left with one. After service->b.set() the sum is 0, which the present line computes from both hubs and compares with 0U. With the fixture, subscriptions() returns the same sum of the same two counts, so the comparison still sees 0 and 0U.

In the last test, "left" contains neither an a nor a b, so that call subscribes to no hub, while "a" subscribes to service->a once. The wait for one subscription therefore passes, and then the server stops. Under the present code the block ends, the futures block until their threads are done, the server is destroyed, and the sum is 0. Under the new code stop() returns, both wait() calls return, finish() gives "", and subscriptions() gives 0. If a subscription were to survive, the final comparison would fail in both versions.

One small difference is that the stub of the last test now exists before the speaker threads start, and not after. No call runs on it until the loop of echo calls, which still comes after the speakers have started. Calls therefore meet the same stream of set() as before.

Googletest requires all tests of one suite to use the same fixture class, so all three have to change together. If another file of the same test program used plain TEST with the suite name Events, googletest would report a mismatch at run time. That is improbable given how specific the name is, but it still has to be checked. EventsDeathTest is a suite of its own and needs no server, so it can remain a plain TEST.

No new test case is needed, since the tests themselves pin down the behaviour. What they must go on showing is that only subscribers wake, that every woken call sees what was written before set(), and that nothing stays subscribed after a stop. As the fixture names std::shared_ptr and std::unique_ptr in its members, I include <memory> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,20 +46,33 @@
   int round = 0;
 };
 
-// One Echo on a thread of its own.
-std::future<VornSdkRpc::testing::Answer<Text>> listen(Probe::Stub& stub, const std::string& text) {
-  return std::async(std::launch::async, [&stub, text] { return echo(stub, text); });
-}
+// Each test has a service of its own, on a server of its own, and one connection to it.
+class Events : public ::testing::Test {
+ protected:
+  using Client = std::future<VornSdkRpc::testing::Answer<Text>>;
+
+  // One Echo on a thread of its own.
+  Client listen(const std::string& text) {
+    return std::async(std::launch::async, [this, text] { return echo(*stub, text); });
+  }
+
+  // Those of both hubs.
+  std::size_t subscriptions() const {
+    return service->a.subscriptions() + service->b.subscriptions();
+  }
+
+  // In this order: the stub goes before the server, and the server before the service.
+  const std::shared_ptr<ListeningService> service = std::make_shared<ListeningService>();
+  VornSdkRpc::testing::TestServer server{{service}};
+  const std::unique_ptr<Probe::Stub> stub = server.stub<Probe>();
+};
 
 void waitForSubscriptions(const rpc::Events& hub, std::size_t count) {
   waitUntil([&] { return hub.subscriptions() == count; }, "so many subscribe");
 }
 
-TEST(Events, WakeWhoHasSubscribedAndNobodyElse) {
-  const auto service = std::make_shared<ListeningService>();
-  VornSdkRpc::testing::TestServer server({service});
-  const auto stub = server.stub<Probe>();
-  auto onlyA = listen(*stub, "a"), onlyB = listen(*stub, "b"), both = listen(*stub, "ab");
+TEST_F(Events, WakeWhoHasSubscribedAndNobodyElse) {
+  auto onlyA = listen("a"), onlyB = listen("b"), both = listen("ab");
   waitForSubscriptions(service->a, 2);
   waitForSubscriptions(service->b, 2);
   service->a.set();
@@ -67,18 +81,15 @@
   waitForSubscriptions(service->b, 1);  // its call still waits
   service->b.set();
   EXPECT_TRUE(onlyB.get().status.ok());
-  EXPECT_EQ(service->a.subscriptions() + service->b.subscriptions(), 0U);
+  EXPECT_EQ(subscriptions(), 0U);
 }
 
-TEST(Events, ShowWhatWasWrittenBeforeThemToEveryCall) {
+TEST_F(Events, ShowWhatWasWrittenBeforeThemToEveryCall) {
   constexpr std::size_t kCalls = 4;
-  const auto service = std::make_shared<ListeningService>();
-  VornSdkRpc::testing::TestServer server({service});
-  const auto stub = server.stub<Probe>();
   for (int round = 0; round < kRounds; round += 20) {
-    std::vector<std::future<VornSdkRpc::testing::Answer<Text>>> clients;
+    std::vector<Client> clients;
     for (std::size_t i = 0; i < kCalls; ++i)
-      clients.push_back(listen(*stub, i % 2 ? "a" : "ab"));
+      clients.push_back(listen(i % 2 ? "a" : "ab"));
     waitForSubscriptions(service->a, kCalls);
     service->round = round;
     service->said[static_cast<std::size_t>(round)] = round;
@@ -91,30 +102,29 @@
 
 // Calls come, time out and are woken while other threads say without an end that something has
 // changed; then a stop destroys what still waits.
-TEST(Events, LetSubscribersComeAndGoMeanwhile) {
-  const auto service = std::make_shared<ListeningService>();
-  {
-    VornSdkRpc::testing::TestServer server({service});
-    std::atomic<bool> enough = false;
-    std::vector<std::jthread> speakers;
-    for (rpc::Events* hub : {&service->a, &service->b})
-      speakers.emplace_back([&enough, hub] {
-        while (!enough)
-          hub->set();
-      });
-    const auto stub = server.stub<Probe>();
-    for (int i = 0; i < kRounds; ++i)
-      echo(*stub, i % 2 ? "ab" : "none", std::chrono::milliseconds(i % 3));
-    const auto left = listen(*stub, "left");
-    // gRPC ends the process when a call begins on an in-process channel whose server has gone.
-    waitUntil([&] { return service->waiting != 0; }, "the call waits");
-    enough = true;
-    speakers.clear();
-    const auto listening = listen(*stub, "a");
-    waitForSubscriptions(service->a, 1);
-    server.stop();
-  }
-  EXPECT_EQ(service->a.subscriptions() + service->b.subscriptions(), 0U);
+TEST_F(Events, LetSubscribersComeAndGoMeanwhile) {
+  std::atomic<bool> enough = false;
+  std::vector<std::jthread> speakers;
+  for (rpc::Events* hub : {&service->a, &service->b})
+    speakers.emplace_back([&enough, hub] {
+      while (!enough)
+        hub->set();
+    });
+  for (int i = 0; i < kRounds; ++i)
+    echo(*stub, i % 2 ? "ab" : "none", std::chrono::milliseconds(i % 3));
+  const auto left = listen("left");
+  // gRPC ends the process when a call begins on an in-process channel whose server has gone.
+  waitUntil([&] { return service->waiting != 0; }, "the call waits");
+  enough = true;
+  speakers.clear();
+  const auto listening = listen("a");
+  waitForSubscriptions(service->a, 1);
+  server.stop();
+  // The clients' threads have to be over: finish() would count them as left behind.
+  left.wait();
+  listening.wait();
+  EXPECT_EQ(server.finish(), "");
+  EXPECT_EQ(subscriptions(), 0U);
 }
 
 TEST(EventsDeathTest, AssertThatNoSubscriptionOutlivesThem) {
